When a run over a range of levels goes wrong, its report often fails to say why. A level that reaches the time cap reads just "time out" if the player has no reason to give, even when the level has no goal or no walker. A run that waits too long for a level says only that none came in and points at the log. In both cases the report should describe the state the game was in, including where the dogs are on a time out. The present wording should stay as the start of each message, and reasons given by the player should stay as they are.

The report has two weak spots, and both concern runs that went wrong. When a level passes `kLevelCap`, the code asks `reasons` for an explanation, and if that is unset or returns an empty string, the reason is the bare text "time out". When no level is in play for longer than `kWaitCap`, `Stop` gets one fixed sentence that ends with "(see the log for why)". In each case the program knows more than it prints.

The time out matters most, because it costs ten minutes of game time per level. The report line already carries saved, needed, lost and cookies, but not what the remaining dogs were doing. Two idle dogs suggest that the walker never reached them, whereas two following dogs suggest that it never reached the goal zone. A level without a goal can never be won, and neither can one without a walker, yet both also read "time out". Those are content errors, and they look like a bad player.

The waiting stop mixes several situations. The loader may be missing, no level may have come in at all, a level may have vanished while it was in play, a replacement may not have arrived, or a finished level may still be in place because nothing moved on from it. The last one probably leaves nothing in the log, so the present sentence sends the reader to a place with no answer.

I want the extra text to come from state that the class already holds or can read. `_dogs` has the level's dogs as they came in, `Dog::State()` gives one of six values, and the root gives the goal and the `PlayerController`. For the wait, `_number`, `_ended`, `_replacing` and the loader are enough to separate the cases. No new member is needed, so the class declaration can stay as it is, and free functions in an unnamed namespace can take what they need as arguments.

An alternative is to leave this to whoever fills in `reasons`. I reject that because the callback speaks for the player: it is asked only about a loss, and it may be empty by contract. A replayed recording, for instance, probably has nothing to say. The waiting stop never consults it, so a better callback would not help there at all.

Existing wording needs care, since something may search the output for it. A player's own reason still gives "time out: " followed by that reason, exactly as now. Without one, the text still begins with "time out", and the description follows the same colon. The waiting sentence is still formatted by the same `snprintf`, and the cause is appended after it. I leave "too few dogs left" alone, because for a failed goal the saved, needed and lost counts on the same line already explain it.

Take a level 13 that reaches the cap with six dogs, two `Idle`, three `Following` and one in `Death`, a living walker and an empty answer from `reasons`. Today the reason is "time out". With the new lines it is "time out: dogs idle 2 following 3 dead 1". If the same level had no goal, the reason would be "time out: no goal, dogs idle 2 following 3 dead 1", which points straight at the level's template.

For the wait, suppose level 12 is won and its result popup never leads on, so its root stays where it is. Today the reason passed to `Stop` is "no level came in for 60 s (see the log for why)". With the new lines, ": level 12 is still in place after its win" follows it. If level 12 had disappeared during play instead, the tail would be "level 12 went away before its end", which also explains why that level has no line of its own in the report.

The dog counts must not contradict the rest of the line. `End` currently counts a dog as lost when its reference no longer resolves or its state is `Death`. If the time-out text had its own loop with a slightly different rule, the line could say lost 2 and dead 1. So I put the rule in `CountDogs`, which treats an unresolved reference as `Death`, and `End` asks it for that state. Both counts are taken in the same `AfterFrame` call, so "dead" and "lost" agree.

The goal lookup gets the same treatment. `AfterFrame` and `GoOnAfterLoss` each go from a root to its `Level` and then to `goal`, and the two descriptions need that path as well. One `GoalOf` that accepts a null root covers all four uses. It returns null in the same cases as the present lines, so the win, the loss and the decision to replace a level are judged as before.

The order of the checks in `WhyNoLevel` matters. `number` is -1 until a level has begun, so that case has to come before any text that names a level. A level that has not ended is only waited for when its root is gone, so `ended` is tested before the root is looked at. `replacing` comes next, because the root may then still be the old level, whose goal would say nothing useful about the wait. Only after that does the goal's status choose between a win, a loss and neither; the last also covers a root without a goal.

In `WhyStuck` the edge cases are mostly about absence. A level with no dogs says "no dogs", so the text after the colon is never empty. States with a count of zero are skipped, which keeps the line short. The six states are listed in a table with the dogs still on the course first, since those are the ones to look at after a time out. A walker that is present but not alive is named too, because that is another way for a level to stay open with nobody able to finish it.

A test should pin the time out with an empty callback, checking the exact reason for a known mix of dog states, and the same with a callback that returns text, where nothing may be added. It should also check that an unresolved dog raises both lost and dead by one. For the waiting stop, I would cover no loader, no level yet, a root lost in play, and a finished level left in place after a win and after a loss. Each expected message should start with today's sentence, so that a later rewording of the beginning is noticed.

@@ -5,8 +5,14 @@
  * begins by waiting. After a loss short of the last level, GoOnAfterLoss moves the progression on;
  * after a win nothing is set here and the next root is awaited. Once _finished is set, AfterFrame
  * and Stop do nothing more.
+ *
+ * Where nobody else explains what went wrong, the report describes the game as it stands: WhyStuck
+ * for a level that reached the time cap without a reason from the player, WhyNoLevel for a wait
+ * that reached the waiting cap.
  */
 #include "game/bot/level_runs.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -21,6 +27,68 @@
 #include "game/rules/goal_zone.hpp"
 
 namespace bot {
+
+namespace {
+
+struct DogStateName {
+  Dog::DogState state;
+  const char* name;
+};
+
+// In the order they are reported: the dogs still out on the course first.
+constexpr DogStateName kDogStates[] = {
+    {Dog::DogState::Idle, "idle"},      {Dog::DogState::Escaping, "escaping"}, {Dog::DogState::Following, "following"},
+    {Dog::DogState::InMeta, "in meta"}, {Dog::DogState::AtHome, "at home"},    {Dog::DogState::Death, "dead"},
+};
+
+// A reference that no longer resolves counts as a lost dog, just like one in the Death state.
+int CountDogs(const std::vector<engine::Ref<Dog>>& dogs, Dog::DogState state) {
+  return static_cast<int>(std::count_if(dogs.begin(), dogs.end(), [state](const engine::Ref<Dog>& ref) {
+    return (ref ? ref->State() : Dog::DogState::Death) == state;
+  }));
+}
+
+// The goal of the level with this root; null without a root, a Level component or a goal.
+const Tessel::Goal* GoalOf(const engine::SceneObject* root) {
+  const Tessel::Level* level = root ? root->GetComponent<Tessel::Level>() : nullptr;
+  return level ? level->goal.Get() : nullptr;
+}
+
+// The state of a level that reached the time cap, never empty: "no goal, dogs idle 2 dead 1".
+// Without a goal or a walker nobody could have won it, so those are named first.
+std::string WhyStuck(const engine::SceneObject& root, const std::vector<engine::Ref<Dog>>& dogs) {
+  std::string why;
+  if (!GoalOf(&root)) why += "no goal, ";
+  const PlayerController* walker = root.GetComponentInChildren<PlayerController>();
+  if (!walker)
+    why += "no walker, ";
+  else if (!walker->IsAlive())
+    why += "walker dead, ";
+  why += dogs.empty() ? "no dogs" : "dogs";
+  for (const DogStateName& entry : kDogStates)
+    if (const int count = CountDogs(dogs, entry.state)) why += std::string(" ") + entry.name + " " + std::to_string(count);
+  return why;
+}
+
+// What the run was waiting on when the waiting cap was reached. `number` is the last level that
+// began (-1: none did); `ended` and `replacing` are the run's own flags.
+std::string WhyNoLevel(const Tessel::PrefabLevelLoaderSystem* loader, int number, bool ended, bool replacing) {
+  if (!loader) return "there is no level loader";
+  if (number < 0) return "no level has come in yet";
+  const std::string level = "level " + std::to_string(number);
+  // A level that has not ended is only waited for when its root is gone.
+  if (!ended) return level + " went away before its end";
+  // The root may still be the old level's here, so its goal is not asked.
+  if (replacing) return level + " ran out of time and its replacement did not come in";
+  const engine::SceneObject* root = loader->CurrentLevel();
+  if (!root) return level + " was unloaded and none followed it";
+  const Tessel::Goal* goal = GoalOf(root);
+  if (goal && goal->Status() == Tessel::GoalStatus::Success) return level + " is still in place after its win";
+  if (goal && goal->Status() == Tessel::GoalStatus::Fail) return level + " is still in place after its loss";
+  return level + " is still in place, neither won nor lost";
+}
+
+}  // namespace
 
 void LevelRuns::AfterFrame() {
   if (_finished) return;
@@ -35,13 +103,12 @@
     if (now - _waitingSince > kWaitCap) {
       char why[64];
       std::snprintf(why, sizeof why, "no level came in for %.0f s (see the log for why)", kWaitCap);
-      Stop(why);
+      Stop(std::string(why) + ": " + WhyNoLevel(loader, _number, _ended, _replacing));
     }
     return;
   }
   _waitingSince = -1;
-  const Tessel::Level* level = root->GetComponent<Tessel::Level>();
-  const Tessel::Goal* goal = level ? level->goal.Get() : nullptr;
+  const Tessel::Goal* goal = GoalOf(root);
   // Success is asked first, so a level won in the very frame it reaches the time cap still counts
   // as won.
   if (goal && goal->Status() == Tessel::GoalStatus::Success) return End(true, "");
@@ -50,8 +117,9 @@
     return End(false, why.empty() ? "too few dogs left" : why);
   }
   if (engine::Time::TimeSinceStart() - _startedAt > kLevelCap) {
-    const std::string why = reasons ? reasons() : "";
-    End(false, why.empty() ? "time out" : "time out: " + why);
+    std::string why = reasons ? reasons() : "";
+    if (why.empty()) why = WhyStuck(*root, _dogs);
+    End(false, "time out: " + why);
   }
 }
 
@@ -97,9 +165,7 @@
         saved = home->SavedDogs();
         needed = home->MinimumDogsToWin();
       }
-    // A reference that no longer resolves counts as a lost dog, just like one in the Death state.
-    for (const auto& ref : _dogs)
-      if (!ref || ref->State() == Dog::DogState::Death) ++lost;
+    lost = CountDogs(_dogs, Dog::DogState::Death);
     if (const PlayerController* walker = root->GetComponentInChildren<PlayerController>()) cookies = walker->Cookies();
   }
   const double seconds = engine::Time::TimeSinceStart() - _startedAt;
@@ -123,8 +189,7 @@
   auto* loader = Tessel::ServiceLocator::GetSystem<Tessel::PrefabLevelLoaderSystem>();
   if (!progression || !loader) return;
   progression->SetCurrentLevel(_number + 1);
-  const Tessel::Level* level = _level ? _level->GetComponent<Tessel::Level>() : nullptr;
-  const Tessel::Goal* goal = level ? level->goal.Get() : nullptr;
+  const Tessel::Goal* goal = GoalOf(_level.Get());
   // A lost level has its lose popup, whose retry now starts the next level; one that ran out of
   // time is still in play and is replaced at once.
   if (!goal || goal->Status() != Tessel::GoalStatus::Fail) {
